The input tests leave gaps and fail unhelpfully. When a row of the key or joystick table fails, the output does not say which row it was. Right, up, down and fire are never pressed alone for player 1, and player 2's joystick never goes right, up or down. The check that ENTER does nothing with a network peer can also pass merely because the previous press is still latched. Please make table failures name their case, cover those inputs, and check repeated ENTER presses, a longer-held pause button and a second ESC pause.

The weakest check here is the one for a network peer. The test gets 11 from an ENTER press, calls `releaseKeys`, sets `peerPresent` to 1, holds ENTER again and expects 0 after the poll. No poll runs between the release and the new press, so the input code never sees the key up. The latch from the counted press is therefore probably still set when the peer's turn comes.

The same test already shows that a set latch is enough to give 0, because its own check just before is commented "the latch was left set". With the present lines, a poll that ignored `peerPresent` completely would still leave `players[0].inputCode` at 0. The check is right about the rule, but it cannot tell the rule from the latch.

The fix is one poll between the release and the peer's arrival. The test already demonstrates that a poll with ENTER up during an offer makes the next press count, since the sequence release, poll, hold, poll gives 11. After that poll the latch is clear, and only the peer can hold the next press back. When `peerPresent` is 0 again, I release, poll and press once more and expect 11, which shows that the offer was still open and that the peer made the difference.

Around that I want the "once per press" rule checked on more than one press. Today a single repeated press inside the offer gives 11. I turn it into three presses, each with the key seen up first (0), then down (11), then still down (0). A latch that worked once and then stuck, or one that let a held key through on the following poll, would fail there, and the trace gives the number of the press.

The second problem is the tables. The loop in `KeyPrecedence` compares four values per row, but every row shares the same four source lines. If the right and up row failed, the output would show `c.code1` as 4 beside a different value, and the reader would have to work out which row expects 4. Once more rows expect the same code, even that guess stops working.

So each row gets a name, and the four comparisons move into a helper, `expectPoll`, that opens a `SCOPED_TRACE` with that name. I considered tracing the row's index, which needs no new field, but an index has to be counted by hand and shifts whenever a row is inserted. A name such as "right and up" still holds then. The helper also serves the mode 0 check and the key set 4 check, which compare the same results.

The third problem is what the rows leave out. For player 1 only the left key is pressed alone. Right, up, down and fire appear only together with another key, so their codes are tied to the precedence rule. The existing rows do fix the values: left with right gives 3, right with up gives 4, up with down gives 5 and left with fire gives 1. Given the order in the comment above the test, the single keys must give 3, 4, 5 and 1.

Two more rows stress the order itself: all four directions together must give 5, and all five keys must give 1. On player 2's side I stay with what the present rows support. Keypad 1 alone gives 2, and `0x60` with `0x65` gives 1. The rows do not say which of those two is fire, so my new row holds both of them plus `0x61` and expects 1 without claiming more. Another row has both players pressing left and expects 2 for each.

After each row's keys are released, I also poll once and expect all four results to be 0. The present rows already imply this: the 'A' row follows one that ends in 5, 5, 1, 1 and still expects zeros. Polling after every row places a stale code at the row that left it behind, and not at the next one.

Mode 0 has a weakness like the peer's. The check holds the space key and expects nothing, but it does not show that the key was registered at all. I hold space and keypad 1, expect zeros in mode 0, and then poll the same held keys in mode 1, expecting code 1 and command 1 for player 1, code 2 for player 2 and a result of 1. The zeros then belong to the mode.

For the joystick the same naming applies, with `SCOPED_TRACE(c.name)` at the top of the loop body. Player 2's binding in the table is `KeyBinding{3, 78, 74, 76, 75, 77}`, and the fields of `KeyBinding` run fire, left, right, up, down. Today only left and fire, 74 and 78, are ever produced through it. A joystick at (1000, 1000) must therefore press 76 and 77, and one at (0, -1000) must press 75. If up and down were swapped for the second player, the present table would not notice.

I also add a centred stick, which must press nothing, button 0 alone and buttons 0 to 3 together. The comment says buttons 0 to 3 fire, and outside an offer the table proves it only for button 3 on the first joystick and button 1 on the second. I leave out a continue offer on the second joystick, because nothing in the present rows settles what it should give, and a test here should not guess at a rule.

The pause button test reads the still held button once after `ignoreHeldJoyPauseButtons`. An implementation that swallowed exactly one read would pass, although the button is meant to be ignored until let go. Three reads in a row close that. `joyPauseIgnored` is documented as set until the button has been seen up, so I also check that its entry for joystick 0 is non-zero while the button is held and 0 after the read with the button up. The existing last press, which must bring ESC back, stays as it is.

The ESC test ends as soon as the second pause has been counted. The first pause is followed by checks that `skipPauseKey` is 1 and that the next poll only clears it. I repeat these for the second pause, expecting the count to stay at `pausesBefore + 2`. This needs no extra unpause messages, because the poll that clears the skip does not enter a pause; that is what the same step after the first pause already shows.

Every check that exists now keeps its expected value, and the new expectations rest on existing rows, the comments in these tests or the declarations of the input module. The only new include is `<string>`, for the step names and `std::to_string`. The helper stays in the anonymous namespace and `Input` remains an alias of `GameWindow`, so the test suite's name and fixture type do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/keys.h"
@@ -21,45 +22,64 @@
     return s;
 }
 
+// What one poll leaves behind: the players' codes, the command word and the poll's result.
+struct Polled {
+    int code1, command, code2, seen;
+};
+
+// Polls once and compares all of that; `step` names the poll in a failure.
+void expectPoll(const std::string& step, int mode, const Polled& want) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(pollInput(mode), want.seen);
+    EXPECT_EQ(players[0].inputCode, want.code1);
+    EXPECT_EQ(commandCode, want.command);
+    EXPECT_EQ(players[1].inputCode, want.code2);
+}
+
 }  // namespace
 
 // The last mapped key found down wins: fire over down over up over right over left.
 TEST_F(Input, KeyPrecedence) {
     struct Case {
+        const char* name;
         std::vector<int> keys;
-        int code1, command, code2, seen;
+        Polled want;
     };
     const Case cases[] = {
-        {{}, 0, 0, 0, 0},
-        {{host::VK_LEFT}, 2, 2, 0, 1},
-        {{host::VK_LEFT, host::VK_SPACE}, 1, 1, 0, 1},
-        {{host::VK_LEFT, host::VK_RIGHT}, 3, 3, 0, 1},
-        {{host::VK_UP, host::VK_DOWN}, 5, 5, 0, 1},
-        {{host::VK_RIGHT, host::VK_UP}, 4, 4, 0, 1},
-        {{0x61}, 0, 0, 2, 1},                        // player 2's keypad 1: no command word
-        {{0x60, 0x65, host::VK_DOWN}, 5, 5, 1, 1},    // both players at once
-        {{'A'}, 0, 0, 0, 0},                         // not a key of sets 0 and 1
+        {"no key", {}, {0, 0, 0, 0}},
+        {"left", {host::VK_LEFT}, {2, 2, 0, 1}},
+        {"right", {host::VK_RIGHT}, {3, 3, 0, 1}},
+        {"up", {host::VK_UP}, {4, 4, 0, 1}},
+        {"down", {host::VK_DOWN}, {5, 5, 0, 1}},
+        {"fire", {host::VK_SPACE}, {1, 1, 0, 1}},
+        {"left and fire", {host::VK_LEFT, host::VK_SPACE}, {1, 1, 0, 1}},
+        {"left and right", {host::VK_LEFT, host::VK_RIGHT}, {3, 3, 0, 1}},
+        {"up and down", {host::VK_UP, host::VK_DOWN}, {5, 5, 0, 1}},
+        {"right and up", {host::VK_RIGHT, host::VK_UP}, {4, 4, 0, 1}},
+        {"all directions", {host::VK_LEFT, host::VK_RIGHT, host::VK_UP, host::VK_DOWN}, {5, 5, 0, 1}},
+        {"all five keys", {host::VK_LEFT, host::VK_RIGHT, host::VK_UP, host::VK_DOWN, host::VK_SPACE}, {1, 1, 0, 1}},
+        {"player 2's keypad 1", {0x61}, {0, 0, 2, 1}},  // no command word
+        {"three keys of player 2", {0x60, 0x65, 0x61}, {0, 0, 1, 1}},
+        {"both players' left", {host::VK_LEFT, 0x61}, {2, 2, 2, 1}},
+        {"both players at once", {0x60, 0x65, host::VK_DOWN}, {5, 5, 1, 1}},
+        {"not a key of sets 0 and 1", {'A'}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         for (int k : c.keys) holdKeys({k});
-        EXPECT_EQ(pollInput(1), c.seen);
-        EXPECT_EQ(players[0].inputCode, c.code1);
-        EXPECT_EQ(commandCode, c.command);
-        EXPECT_EQ(players[1].inputCode, c.code2);
+        expectPoll(c.name, 1, c.want);
         for (int k : c.keys) releaseKeys({k});
-    }
-    // Mode 0 maps no keys.
-    holdKeys({host::VK_SPACE});
-    EXPECT_EQ(pollInput(0), 0);
-    EXPECT_EQ(commandCode, 0);
-    EXPECT_EQ(players[0].inputCode, 0);
+        expectPoll(std::string(c.name) + ", let go", 1, {0, 0, 0, 0});
+    }
+    // Mode 0 maps no keys; the same keys, still held, count in mode 1.
+    holdKeys({host::VK_SPACE, 0x61});
+    expectPoll("mode 0", 0, {0, 0, 0, 0});
+    expectPoll("the same keys in mode 1", 1, {1, 1, 2, 1});
 }
 
 TEST_F(Input, KeySetFourReadsNoKeysButJoystickContinues) {
     options.keys[0].keySet = 4;
     holdKeys({host::VK_SPACE, host::VK_LEFT});
-    EXPECT_EQ(pollInput(1), 0);
-    EXPECT_EQ(players[0].inputCode, 0);
+    expectPoll("player 1 on key set 4", 1, {0, 0, 0, 0});
     continueOffer = 1;
     holdKeys({host::VK_RETURN});
     pollInput(1);
@@ -86,24 +106,39 @@
     holdKeys({host::VK_RETURN});
     pollInput(1);
     EXPECT_EQ(players[0].inputCode, 0);  // the latch was left set
+    // Let go and pressed again within the offer, it counts once each time.
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        releaseKeys({host::VK_RETURN});
+        pollInput(1);
+        EXPECT_EQ(players[0].inputCode, 0);
+        holdKeys({host::VK_RETURN});
+        pollInput(1);
+        EXPECT_EQ(players[0].inputCode, 11);
+        pollInput(1);
+        EXPECT_EQ(players[0].inputCode, 0);
+    }
     releaseKeys({host::VK_RETURN});
-    pollInput(1);
-    holdKeys({host::VK_RETURN});
-    pollInput(1);
-    EXPECT_EQ(players[0].inputCode, 11);
-    releaseKeys({host::VK_RETURN});
+    pollInput(1);  // clears the latch, so that only the peer can hold back the next press
     // With a network peer ENTER does nothing.
     peerPresent = 1;
     holdKeys({host::VK_RETURN});
     pollInput(1);
     EXPECT_EQ(players[0].inputCode, 0);
     peerPresent = 0;
+    // Without the peer a new press counts again.
+    releaseKeys({host::VK_RETURN});
+    pollInput(1);
+    holdKeys({host::VK_RETURN});
+    pollInput(1);
+    EXPECT_EQ(players[0].inputCode, 11);
 }
 
 // The joystick presses the player's own keys; its buttons fire, or give 11 during a continue offer.
 TEST_F(Input, JoystickPressesThePlayersKeys) {
     options.keys[1] = KeyBinding{3, 78, 74, 76, 75, 77};
     struct Case {
+        const char* name;
         int joystick;
         host::JoyState state;
         int play, offer;
@@ -111,16 +146,22 @@
         int code;  // the player's inputCode afterwards
     };
     const Case cases[] = {
-        {0, joy(-1000, -1000, {}), 0, 0, {host::VK_LEFT, host::VK_UP}, 0},
-        {0, joy(1000, 1000, {}), 0, 0, {host::VK_RIGHT, host::VK_DOWN}, 0},
-        {0, joy(0, 0, {3}), 0, 0, {host::VK_SPACE}, 0},
-        {0, joy(0, 0, {4}), 0, 0, {}, 0},  // only buttons 0 to 3 fire
-        {0, joy(0, 0, {2}), 0, 1, {}, 11},
-        {1, joy(-1000, 0, {1}), 0, 0, {74, 78}, 0},
-        {1, joy(0, 0, {8}), 0, 0, {78}, 0},                                 // outside play: fire
-        {1, joy(0, 0, {8}), 1, 0, {host::VK_ESCAPE, host::VK_PAUSE}, 0},  // in play: the pause
+        {"centred", 0, joy(0, 0, {}), 0, 0, {}, 0},
+        {"left and up", 0, joy(-1000, -1000, {}), 0, 0, {host::VK_LEFT, host::VK_UP}, 0},
+        {"right and down", 0, joy(1000, 1000, {}), 0, 0, {host::VK_RIGHT, host::VK_DOWN}, 0},
+        {"button 0", 0, joy(0, 0, {0}), 0, 0, {host::VK_SPACE}, 0},
+        {"button 3", 0, joy(0, 0, {3}), 0, 0, {host::VK_SPACE}, 0},
+        {"buttons 0 to 3", 0, joy(0, 0, {0, 1, 2, 3}), 0, 0, {host::VK_SPACE}, 0},
+        {"button 4", 0, joy(0, 0, {4}), 0, 0, {}, 0},  // only buttons 0 to 3 fire
+        {"button 2 in an offer", 0, joy(0, 0, {2}), 0, 1, {}, 11},
+        {"player 2: left and button 1", 1, joy(-1000, 0, {1}), 0, 0, {74, 78}, 0},
+        {"player 2: right and down", 1, joy(1000, 1000, {}), 0, 0, {76, 77}, 0},
+        {"player 2: up", 1, joy(0, -1000, {}), 0, 0, {75}, 0},
+        {"player 2: button 8 outside play", 1, joy(0, 0, {8}), 0, 0, {78}, 0},  // fire
+        {"player 2: button 8 in play", 1, joy(0, 0, {8}), 1, 0, {host::VK_ESCAPE, host::VK_PAUSE}, 0},  // the pause
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::memset(keyState, 0, sizeof keyState);
         std::memset(joyButtonLatch, 0, sizeof joyButtonLatch);
         joyPauseLatch = 0;
@@ -154,9 +195,14 @@
     EXPECT_EQ(joyPausePressed, 1);
     ignoreHeldJoyPauseButtons();
     std::memset(keyState, 0, sizeof keyState);
-    applyJoystickState(0, joy(0, 0, {8}));  // ...and still held it does not pause again
-    EXPECT_FALSE(isKeyDown(host::VK_ESCAPE));
+    for (int reading = 1; reading <= 3; ++reading) {
+        SCOPED_TRACE("still held, reading " + std::to_string(reading));
+        applyJoystickState(0, joy(0, 0, {8}));  // ...and still held it does not pause again
+        EXPECT_FALSE(isKeyDown(host::VK_ESCAPE));
+        EXPECT_NE(joyPauseIgnored[0], 0);
+    }
     applyJoystickState(0, joy(0, 0, {}));
+    EXPECT_EQ(joyPauseIgnored[0], 0);  // seen up
     applyJoystickState(0, joy(0, 0, {8}));
     EXPECT_TRUE(isKeyDown(host::VK_ESCAPE));
 }
@@ -179,4 +225,8 @@
     unpauseSoon();
     pollInput(1);
     EXPECT_EQ(traceCount("enter Pause Proc"), pausesBefore + 2);
-}
+    EXPECT_EQ(skipPauseKey, 1);  // the second pause sets the skip as the first did
+    pollInput(1);
+    EXPECT_EQ(skipPauseKey, 0);
+    EXPECT_EQ(traceCount("enter Pause Proc"), pausesBefore + 2);
+}
